DemoTill's `--run` mode can only print its report to standard output. Anyone who wants to keep the report has to redirect the stream in a shell, which is awkward when a launcher starts the program directly. Please add `--output FILE`, which writes the report to FILE in place of standard output and replaces whatever the file held.

If the file cannot be created, no step should run. An incomplete report should count as a failure: a message on standard error and exit status 1. Using `--output` without `--run` should give the usage. The usage text should describe the option.

At present a headless run has one destination. When `run_headless` is set, `main` returns `demotill::RunHeadless(headless, stdout)`, and no argument can change the second parameter. `RunHeadless` itself already takes a `FILE*`, so it is not tied to standard output; only this call is. The missing piece is a way to name a file on the command line and hand the opened stream over.

Shell redirection covers the simple case, but it needs a shell, and it also captures anything else that writes to standard output during the run. A service object or a library that prints there would probably end up mixed into the report. With a separate stream, the file holds what `RunHeadless` writes to `out`, and standard output stays free.

The other approach would be to call `freopen` on `stdout` and leave the `RunHeadless` call alone. That is shorter, but it redirects the whole process and keeps the mixing problem. Since the function accepts a stream, opening a file and passing it is the more direct route. I put that in a helper, `RunToFile`, because opening, closing and checking the file would clutter `main`.

The moment of opening matters. If the argument loop opened the file as soon as it met `--output`, a mistake later on the command line would empty an earlier report and then only show the usage. So the loop just stores the pointer from `argv`, and `RunToFile` opens the file once the whole command line is accepted. It still opens it before `RunHeadless`, so a path in a missing directory fails before a step touches a printer or drawer. That failure prints the path and the `strerror` text to standard error and returns 1, which needs `<cerrno>` for `errno`.

Writing can fail as well, for example on a full disk. Such an error may be recorded on the stream during the run, or it may appear only when `fclose` writes out the last data. I therefore read `ferror` before closing and also check the result of `fclose`. Either one prints a message and sets the status to 1, even if every step succeeded. Otherwise the status from `RunHeadless` is passed on unchanged, so a script that tests it can treat both destinations alike.

A file stream is normally fully buffered, so a run that is killed or crashes halfway could leave an empty report. A device demonstration is a likely place for that, and the last lines are then the useful ones. The report consists of one line per call, event or message box, so line buffering through `setvbuf` suits it, and the file can also be followed while an asynchronous print is pending. The cost is one write per line, which is negligible next to the device work.

I use a `const char*` that starts as `nullptr` rather than an empty `std::string` for "not given". With an empty string as the marker, `--output ""`, perhaps from an unset shell variable, would silently print to standard output. With the pointer, the empty name reaches `fopen`, which fails, and the user sees a message and status 1. If the option is repeated, the last value wins, as it does for `--wait`, where each occurrence overwrites `headless.wait_ms`.

Without `--run` there is no report to write. Opening the main window and ignoring the option would leave the user looking for a file that never appears, so I treat that combination as a mistake and return `Usage()`, which gives status 2. The check has to come after the loop, because `--output` may stand before `--run`. The usage text and the opening comment both describe the command line, so both need the new option, and the comment at the `RunHeadless` call has to mention the second destination.

Take `DemoTill --run 1,4 --output report.txt`. Today `--output` matches no option, so the program prints the usage and exits with 2 without running a step. With the option in place, `report.txt` receives the report of steps 1 and 4, and the exit status is that of the run. For `DemoTill --run 5 --output missing/report.txt`, where `missing` does not exist, today's result is again the usage and 2. Afterwards it is a message naming `missing/report.txt` with the system's reason, status 1, and the drawer step does not start.

A test should run the same steps with and without `--output` and compare the file with the captured standard output, allowing for any times in the text. It should also pin that an existing longer file is replaced, that an uncreatable path gives 1, that `--output` without `--run` gives 2, and that a bad option after `--output` leaves an existing file intact. A plain `--run` should keep printing to standard output, since it still makes the same call with `stdout`.

@@ -1,10 +1,12 @@
 // DemoTill: the sample till. Without arguments it opens its main window; with --run it
-// runs steps without windows and prints what happens.
+// runs steps without windows and prints what happens, to the --output file when one is given.
 //
 //   DemoTill [--registry FILE]
-//   DemoTill --run STEP[,STEP...] [--device NAME] [--logo FILE] [--wait MS] [--registry FILE]
+//   DemoTill --run STEP[,STEP...] [--device NAME] [--logo FILE] [--wait MS] [--output FILE]
+//            [--registry FILE]
 //   DemoTill --help | --version
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,9 +27,10 @@
   std::fprintf(to,
                "usage: DemoTill [--registry FILE]\n"
                "       DemoTill --run STEP[,STEP...] [--device NAME] [--logo FILE] [--wait MS]"
-               " [--registry FILE]\n"
+               " [--output FILE] [--registry FILE]\n"
                "       DemoTill --help | --version\n"
-               "STEP: 1 transaction print, 2 bitmap, 3 barcode, 4 asynchronous print, 5 drawer\n");
+               "STEP: 1 transaction print, 2 bitmap, 3 barcode, 4 asynchronous print, 5 drawer\n"
+               "--output writes the report of the run to FILE instead of standard output\n");
   return 2;
 }
 
@@ -50,6 +53,29 @@
   return !steps.empty();
 }
 
+// Runs the steps with their report going to the file at `path`, replacing what it held. Gives
+// the status of the run, or 1 with a message on standard error when the file cannot be created
+// or the report is incomplete.
+int RunToFile(const demotill::HeadlessOptions& options, const char* path) {
+  // Opened before the first step, so a bad path fails before any device is touched.
+  FILE* const out = std::fopen(path, "w");
+  if (!out) {
+    std::fprintf(stderr, "DemoTill: cannot create %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  // Line by line, so that a run that is killed leaves the report up to that point.
+  std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+  const int status = demotill::RunHeadless(options, out);
+  // A write error may have happened during the run or show only when the file is closed.
+  const bool write_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;
+  if (write_failed || close_failed) {
+    std::fprintf(stderr, "DemoTill: the report in %s is incomplete\n", path);
+    return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +83,7 @@
   headless.device_name = demotill::kDeviceName;
   headless.logo_path = ui_qt::ProgramDataFile("Logo.bmp");
   bool run_headless = false;
+  const char* output_path = nullptr;  // standard output when not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but is the last argument falls through to the final else and
@@ -75,6 +102,9 @@
       // atoi gives 0 for text that is not a number, and a zero wait makes PumpUntilIdle return at
       // once.
       headless.wait_ms = std::atoi(argv[++i]);
+    } else if (arg == "--output" && has_value) {
+      // Only remembered here: a mistake later on the command line must not empty the file.
+      output_path = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
@@ -85,8 +115,14 @@
       return Usage();
     }
   }
-  // With --run no QApplication is created; the run goes straight to standard output.
-  if (run_headless) return demotill::RunHeadless(headless, stdout);
+  // The main window writes no report, so --output without --run is a mistake.
+  if (output_path && !run_headless) return Usage();
+  // With --run no QApplication is created; the run goes straight to the --output file or to
+  // standard output.
+  if (run_headless) {
+    if (output_path) return RunToFile(headless, output_path);
+    return demotill::RunHeadless(headless, stdout);
+  }
 
   QApplication app(argc, argv);
   // The Qt provider is removed again after the event loop ends, before the window and the
